When Windows refuses the message that should trigger a closed form's deletion, for example because the UI thread's message queue is full, the failure goes unnoticed. The form then stays in memory until some later release happens to run the queue. Such a form should still be freed from the message loop without further action, and an error should be raised if its deletion cannot be scheduled at all.

`Release` puts the form and its weak lifetime handle into `releases_`, then calls `PostMessageW` and ignores the result. That call can fail, most plausibly because the thread's message queue has reached its limit. The entry is then in the queue, but no message is on its way to run it. The form is freed only if another release posts successfully, if the program calls `ReleaseQueuedForms`, or if its owner or a direct `delete` destroys it. Until then a form that asked to be freed on close stays alive, and its caller has no sign that anything went wrong.

Throwing as soon as the post fails would report the problem but still leave the form undeleted, although a full queue is a passing condition. Deleting the form directly in `Release` is worse, because the request can come from one of the form's own handlers, and the queue exists to avoid exactly that. Posting again in a loop cannot help either, since the thread that has to drain the queue is the one that would be looping. A window timer fits better: the system generates `WM_TIMER` when the message loop has nothing more urgent, so it does not need a free place among the posted messages. This window already receives timer ticks in nested loops too.

The fallback timer takes its id from `nextId_`, so it cannot share an id with a `TTimer`. The new member `releaseTimer_` holds that id, and 0 means that no fallback is waiting. If a second post fails while one is waiting, `Release` returns without starting another timer, because the coming tick serves the whole queue. `Tick` compares the id first, stops the timer and resets `releaseTimer_` before it calls `RunReleases`. The order matters: a form's destructor may queue another release whose post fails as well, and that release must be able to start a new timer.

Suppose `nextId_` is 5 and the post for one form fails. At present `releases_` holds that form and nothing is scheduled. With the fallback, `SetTimer` gets id 5, `releaseTimer_` becomes 5 and `nextId_` becomes 6. The tick with id 5 kills the timer, sets `releaseTimer_` back to 0 and runs the releases. If `SetTimer` returns 0 too, `Release` throws `std::runtime_error` and `releaseTimer_` stays 0. The form remains queued, so a later successful release can still free it. When the post succeeds, no timer is started.

A caller of `PostRelease` can therefore see an exception that it does not get today, but only when both calls fail. It still has to be checked that the form's close path tolerates this. A Win32 test can post harmless messages to its own thread until posting fails, release a form, then pump messages and check that the form's lifetime has expired. It should also release two forms while the queue is full and check that both go.

@@ -72,7 +72,18 @@
         // Several releases may queue before one posted message is handled; the first RunReleases
         // deletes them all, and the later messages find an empty queue.
         releases_.push_back({&form, form.Lifetime()});
-        PostMessageW(window_, kReleaseMessage, 0, 0);
+        // With a fallback timer already waiting, its tick runs this release as well.
+        if (PostMessageW(window_, kReleaseMessage, 0, 0) || releaseTimer_ != 0) {
+            return;
+        }
+        // The post fails when the thread's message queue is full. WM_TIMER takes no place among
+        // the posted messages, so a timer can still bring the release to the message loop.
+        UINT_PTR id = nextId_++;
+        if (SetTimer(window_, id, USER_TIMER_MINIMUM, nullptr) == 0) {
+            // The form stays queued, so the next release that gets through frees it too.
+            throw std::runtime_error("Cannot schedule the release of a form");
+        }
+        releaseTimer_ = id;
     }
 
 private:
@@ -95,6 +106,14 @@
     }
 
     void Tick(UINT_PTR id) {
+        if (id == releaseTimer_) {
+            // Stopped before the releases run: a form's destructor may queue another release that
+            // needs a fallback timer of its own.
+            KillTimer(window_, id);
+            releaseTimer_ = 0;
+            RunReleases();
+            return;
+        }
         auto found = timers_.find(id);
         if (found != timers_.end()) {
             found->second->Tick();
@@ -124,6 +143,9 @@
     static inline bool exists_ = false;
     HWND window_ = nullptr;
     UINT_PTR nextId_ = 1;
+    // The timer that runs the queued releases when their message could not be posted; 0 when none
+    // is waiting, which is never a timer's id.
+    UINT_PTR releaseTimer_ = 0;
     std::map<UINT_PTR, TTimer*> timers_;
     std::vector<PendingRelease> releases_;
 };
